The splash and the home and map backgrounds only look right at 800 x 480. At other sizes the splash's title, cards and chips stay at fixed places, the home pattern stops short or the table swallows the picture, and the map's river ends in mid-picture.

Make these three pictures keep their composition at any size. With other proportions, nothing with a shape of its own should be distorted: title and suits belong at the top, cards in the middle, chips in the bottom corners, the river at the lower left. Lights and the home table may stretch. Cloth and grain stay as they are, and 800 x 480 must look as it does now.

The three drawing functions take `w` and `h` but honour them only in part. In `splash` the spotlight, the vignette and the row of suits are computed from the picture size, while the chip piles, the two cards and the title box are plain numbers that assume a width of 800. In `homebg` the damask has 9 rows and 15 columns whatever the size, and the table has a fixed radius. In `mapbg` the blocks fill the picture at a fixed 90 x 70 step, and the river has fixed end points.

At 1600 x 960 the splash falls apart. Today the piles stand at 160,400, 235,420, 570,420 and 645,400, the cards at x 352 and 448, and the title box runs from 80 to 720, so all of that sits in the upper left quarter. The suits, however, are centred on `w / 2`, which is 800, and lie to the right of the title they belong to. At 400 x 240 the piles at y 400 and 420 are below the picture altogether.

The backgrounds fail in their own ways. At 1600 x 960 the damask ends at about x 870 and y 480, so the right and lower parts are bare. At 200 x 120 the top of the table is at `h - 120`, which is 0, so its arc reaches the top edge. The map at 1600 x 960 gets 14 rows of 18 blocks instead of 7 rows of 9, which makes it a different town, because every extra block draws more numbers from the same generator. Its river stops at 380,490, in the middle of the picture, with a cut end.

The cause is the same everywhere: the numbers belong to an 800 x 480 design, but nothing converts them. `tipOverlay` already does it properly with one scale, the smaller of `w / 800` and `h / 480`. I give that design size a name, `kDesignW` and `kDesignH`, and move the scale into `fitScale`, which `tipOverlay` then calls as well. Its formula is unchanged, so the tips come out as before.

One scale is not enough, because the parts of these pictures need different treatment when the proportions differ from 5 to 3. Cards, chips, suits, the title and the river must keep their shape. Lights and the home table are backdrops that have to reach across the picture, so they may stretch. Blocks and damask have to cover the whole area at an even scale, which means more of them rather than wider ones. So I want three small coordinate helpers: `fitDesign`, `stretchDesign` and `coverDesign`.

The simplest alternative is one `cairo_scale` by `w / 800` and `h / 480` around each function. It would be right for every 5 to 3 picture, but at 1600 x 480 it would draw cards and chips twice as wide as they should be. The other alternative is to multiply every coordinate by `s`, as `tipOverlay` does. That works, but it would spread the factor through dozens of calls, including line widths and shadow offsets, and one forgotten factor is easy to miss. Changing the coordinate system lets the present numbers stand as they are.

`cardAt` already draws a shadow and a nested card inside a scaled context, so I expect both to behave in a scaled splash too. The helpers only change the current transformation, and each caller pairs them with `cairo_save` and `cairo_restore`, which is how the table arc is handled today. The source has to be set before the restore, since cairo restores the source as well. That is why the fills sit inside the saved section.

For the splash I do not want to centre everything as a single block, because a tall picture would then have empty cloth above the title and below the chips. `fitDesign` therefore takes `ax` and `ay`, which say how the spare room is shared. Title and suits hold to the top, the cards to the middle, and each pair of piles to its bottom corner. At 1600 x 480 the scale is 1 and 800 units are spare: the left piles stay at 160 and 235, the right ones move to 1370 and 1445, the cards stand at 752 and 848, and the title runs from 480 to 1120. At 1600 x 960 the scale is 2, so the first pile is at 320,800 and the suits are centred at 800,376, below the title again.

The vignette has a further problem with tall pictures. Its inner radius comes from the height and its outer radius from the width, so at 480 x 800 they are 280 and 312, and the darkening becomes a narrow ring instead of a soft fall-off. If I lay the design's circle, 168 to 520, over the picture with the stretch, the corners get the same darkness at every proportion. The spotlight and the red glow of the home background need the same rectangle, gradient and fill, so all three go through `lightOver`.

The damask loops need a proper bound instead of fixed counts. A suit is visible as long as its box, 11 units either way, starts inside the picture. At 800 x 480 this gives the same 9 rows, and 14 columns instead of 15; the column that goes away stands at x 840 or 870, outside the picture. The bound is also safe against rounding: `h / s` may come out a hair under 480, but the last row starts at 469, and the last column of the odd rows at 799, so neither can drop out.

The map depends on the order of its random numbers, so the number of blocks must not vary between pictures of the same proportions. With the loops running over the area in design units, every 5 to 3 picture has 63 blocks and the same town. Rounding cannot add or lose a block, because the next row would start at 500 and the next column at 820. The glows use the same units, with their 60 and 40 margins and their radius of 90. A wider picture still gets more blocks, and with them a different town, as it does today.

The river keeps its coordinates and is fitted to the bottom left corner. At a scale of 2 it ends at 760,980 in a picture 960 high, so the cut end is outside again. In a tall picture it moves down with the bottom edge instead of stopping halfway. The grain is a texture, so I keep painting it in the picture's own units, outside the scaled sections.

At 800 x 480 the scale is exactly 1, the spare room is 0 and the radii work out to the present values, such as 168, 520 and 560. The geometry is therefore the same, and I expect the same pixels. A width or height of 0 would give a scale of 0 and no sensible area to cover, so I assume that no such picture is requested. Kinds of fixed size are called with their natural size and a context that is already scaled. If these three are registered that way, the faults stay hidden until another size is passed, which still has to be checked.

A test should pin the 800 x 480 output of all three functions against the present pictures. Beyond that, I would render 1600 x 960 and compare it, scaled down and with some tolerance for the grain, with the 800 x 480 version. A wide and a tall picture are worth a check as well: suits near the right and bottom edges of the home background, no river end inside the map, and chips that are still round in the bottom corners of the splash.

@@ -11,13 +11,64 @@
 namespace {
 using namespace draw;
 
-// Clear out to 0.35 h, then darker up to `alpha` at 0.65 w. At 800 x 480 that is from 168 to 520,
-// and the corners, 466 from the centre, stay a little below full alpha. It darkens only what is
+// The splash, the home and map backgrounds and the tips are designed on a picture of this size.
+// The helpers below carry positions in that design over to a picture of any other size.
+constexpr double kDesignW = 800, kDesignH = 480;
+
+// The largest scale at which the whole design fits into a w x h picture.
+double fitScale(double w, double h) {
+    return std::min(w / kDesignW, h / kDesignH);
+}
+
+// The next three change the coordinates to design units until the caller's cairo_restore, so each
+// call belongs after a cairo_save.
+
+// For things that must keep their shape: the design is scaled evenly. A picture of other
+// proportions has room to spare one way, and `ax` and `ay` are the parts of it left free to the
+// left of the design and above it: 0 holds the design to the left or top edge, 1 to the right or
+// bottom edge, and 0.5 centres it.
+void fitDesign(cairo_t* cr, double w, double h, double ax, double ay) {
+    const double s = fitScale(w, h);
+    cairo_translate(cr, (w - kDesignW * s) * ax, (h - kDesignH * s) * ay);
+    cairo_scale(cr, s, s);
+}
+
+// For lights and backdrops: the design is stretched to the picture's edges both ways.
+void stretchDesign(cairo_t* cr, double w, double h) {
+    cairo_scale(cr, w / kDesignW, h / kDesignH);
+}
+
+// The size of a whole picture in design units, never smaller than the design but for rounding.
+struct DesignArea {
+    double w, h;
+};
+
+// For patterns that go on to the edges: scaled as in fitDesign, from the top left corner. The
+// caller repeats its pattern over the area returned.
+DesignArea coverDesign(cairo_t* cr, double w, double h) {
+    const double s = fitScale(w, h);
+    cairo_scale(cr, s, s);
+    return {w / s, h / s};
+}
+
+// A radial gradient over the whole picture. Centre and radii are in the stretched design, so at
+// other proportions the circles become ellipses.
+void lightOver(cairo_t* cr, double w, double h, double cx, double cy, double r0, double r1,
+               Rgb inner, Rgb outer, double alphaInner = 1.0, double alphaOuter = 1.0) {
+    cairo_save(cr);
+    stretchDesign(cr, w, h);
+    cairo_rectangle(cr, 0, 0, kDesignW, kDesignH);
+    setRadial(cr, cx, cy, r0, r1, inner, outer, alphaInner, alphaOuter);
+    // Restoring would bring the old source back, so the fill comes first.
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Clear out to 168 from the centre of the design, then darker up to `alpha` at 520. The corners,
+// 466 from the centre, stay a little below full alpha at every size. It darkens only what is
 // already drawn, so its place in the order of calls matters.
 void vignette(cairo_t* cr, double w, double h, double alpha) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    setRadial(cr, w / 2, h / 2, h * 0.35, w * 0.65, {0, 0, 0}, {0, 0, 0}, 0, alpha);
-    cairo_fill(cr);
+    lightOver(cr, w, h, kDesignW / 2, kDesignH / 2, 168, 520, {0, 0, 0}, {0, 0, 0}, 0, alpha);
 }
 
 // A card drawn centred at (x,y), turned by `angle` radians.
@@ -44,6 +95,18 @@
             cr, [&] { circle(cr, x, yy + 1, size / 2 - 1); }, 0, 1, 1.5, 0.35);
         drawNested(cr, x - size / 2, yy - size / 2, size, size, "chip:" + std::to_string(value));
     }
+}
+
+// The path of the round table at the bottom of the home background, in design units. The circle's
+// centre lies 150 below the design; stretched by 1.6, it becomes a wide, flat arc.
+void tableDisc(cairo_t* cr, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, kDesignW / 2, kDesignH + 150);
+    cairo_scale(cr, 1.6, 1);
+    circle(cr, 0, 0, r);
+    // Restoring keeps the path already made but drops the 1.6, so the caller sets its gradient in
+    // the same coordinates as before the call.
+    cairo_restore(cr);
 }
 
 // Each newline in `body` starts a new paragraph with its own bullet in helppage.
@@ -86,7 +149,7 @@
     cairo_fill(cr);
     // The smaller ratio wins, so the panel fits both ways and keeps its shape. At 1600 x 480 s is
     // 1, and the 600 x 400 panel starts at 500,40.
-    const double s = std::min(w / 800, h / 480);
+    const double s = fitScale(w, h);
     const double pw = 600 * s, ph = 400 * s, px = (w - pw) / 2, py = (h - ph) / 2;
     drawNested(cr, px, py, pw, ph, "panel:dark");
     setFont(cr, Face::SerifBold, 30 * s);
@@ -120,76 +183,86 @@
 
 }  // namespace
 
-// The cloth, the light and the row of suits follow w and h, but chips, cards and title have fixed
-// positions made for a width of 800: the title box runs from 80 to 720 and the cards sit 48 either
-// side of 400.
+// The cloth and the light fill the picture. Everything else is placed in the 800 x 480 design and
+// scaled evenly: title and suits hold to the top edge, the cards to the middle and the chips to
+// the bottom corners. At the design's own proportions the groups stand exactly as designed.
 void splash(cairo_t* cr, double w, double h, const Args&) {
     tableCloth(cr, w, h, 1);
     // A spotlight from above.
-    cairo_rectangle(cr, 0, 0, w, h);
-    setRadial(cr, w / 2, h * 0.3, 10, w * 0.55, {1, 1, 0.85}, {1, 1, 0.85}, 0.22, 0);
-    cairo_fill(cr);
+    lightOver(cr, w, h, kDesignW / 2, 144, 10, 440, {1, 1, 0.85}, {1, 1, 0.85}, 0.22, 0);
     // Darkens the cloth only; chips, cards and title come later and keep their full brightness.
     vignette(cr, w, h, 0.6);
+    // Two piles in the bottom left corner and two in the bottom right one.
+    cairo_save(cr);
+    fitDesign(cr, w, h, 0, 1);
     chipPile(cr, 160, 400, 100, 6, 77);
     chipPile(cr, 235, 420, 25, 4, 77);
+    cairo_restore(cr);
+    cairo_save(cr);
+    fitDesign(cr, w, h, 1, 1);
     chipPile(cr, 570, 420, 500, 5, 77);
     chipPile(cr, 645, 400, 5, 7, 77);
+    cairo_restore(cr);
+    // The cards sit 48 either side of the middle.
+    cairo_save(cr);
+    fitDesign(cr, w, h, 0.5, 0.5);
     cardAt(cr, "card:spade:1", 352, 320, -0.2, 0.95);
     cardAt(cr, "card:heart:13", 448, 320, 0.2, 0.95);
+    cairo_restore(cr);
+    // The title with the row of suits below it.
+    cairo_save(cr);
+    fitDesign(cr, w, h, 0.5, 0);
     drawNested(cr, 80, 40, 640, 150, "word:gold:BLACKJACK");
     setFont(cr, Face::SansBold, 22);
     for (int s = 0; s < 4; ++s) {
         cairo_new_path(cr);
         // The offsets are -60, -20, 20 and 60, so the four suits are centred on the middle.
-        suitPath(cr, s, w / 2 + (s - 1.5) * 40, 188, 24);
+        suitPath(cr, s, kDesignW / 2 + (s - 1.5) * 40, 188, 24);
         setColor(cr, suitIsRed(s) ? hex(0xe83040) : hex(0x101010));
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.5);
         setColor(cr, hex(0xf5d36a));
         cairo_stroke(cr);
     }
-}
-
+    cairo_restore(cr);
+}
+
+// The glow and the table stretch with the picture; the damask keeps its shape and is repeated as
+// far as the picture goes.
 void homebg(cairo_t* cr, double w, double h, const Args&) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    setRadial(cr, w / 2, h * 0.35, 20, w * 0.7, hex(0x9a1422), hex(0x2a0306));
-    cairo_fill(cr);
+    lightOver(cr, w, h, kDesignW / 2, 168, 20, 560, hex(0x9a1422), hex(0x2a0306));
     // Damask of faint suits.
-    for (int row = 0; row < 9; ++row) {
-        // Odd rows shift by half a step to stagger the pattern. Fixed counts reach x = 840 and y =
-        // 480, enough for an 800 x 480 picture.
-        for (int col = 0; col < 15; ++col) {
-            double x = col * 60 + (row % 2) * 30, y = row * 60;
+    cairo_save(cr);
+    const DesignArea wall = coverDesign(cr, w, h);
+    const double step = 60, size = 22;
+    // Rows and columns go on as long as the box of a suit, half a size either way, still starts
+    // inside the picture. That is 9 rows of 14 at 800 x 480.
+    for (int row = 0; row * step - size / 2 < wall.h; ++row) {
+        // Odd rows shift by half a step to stagger the pattern.
+        const double shift = (row % 2) * step / 2;
+        for (int col = 0; col * step + shift - size / 2 < wall.w; ++col) {
             cairo_new_path(cr);
-            suitPath(cr, (row + col) % 4, x, y, 22);
+            suitPath(cr, (row + col) % 4, col * step + shift, row * step, size);
             setColor(cr, hex(0xffd0a0), 0.06);
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
+    // The grain is a texture and keeps its own size, so it is painted outside the scaling.
     cairo_set_source(cr, grainPattern());
     cairo_paint_with_alpha(cr, 0.35);
-    // The edge of a table across the bottom.
-    cairo_save(cr);
-    // The circle's centre lies 150 below the picture, so with radius 270 its top is at h - 120,
-    // where the gold gradient starts. Stretched by 1.6, it becomes a wide, flat arc.
-    cairo_translate(cr, w / 2, h + 150);
-    cairo_scale(cr, 1.6, 1);
-    circle(cr, 0, 0, 270);
-    // Restoring keeps the path already made but drops the stretch, so the gradient below is set in
-    // plain picture coordinates.
-    cairo_restore(cr);
-    setGold(cr, h - 120, h - 100);
+    // The edge of a table across the bottom quarter.
+    cairo_save(cr);
+    stretchDesign(cr, w, h);
+    // With radius 270 the top of the table is at 360, where the gold gradient starts.
+    tableDisc(cr, 270);
+    setGold(cr, 360, 380);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h + 150);
-    cairo_scale(cr, 1.6, 1);
-    // A radius 8 smaller leaves a gold rim 8 high at the top and, after the stretch, wider towards
-    // the sides.
-    circle(cr, 0, 0, 262);
-    cairo_restore(cr);
-    setRadial(cr, w / 2, h + 40, 20, 380, hex(0x1a8a44), hex(0x084020));
+    // A radius 8 smaller leaves a gold rim 8 high at the top and wider towards the sides.
+    tableDisc(cr, 262);
+    setRadial(cr, kDesignW / 2, 520, 20, 380, hex(0x1a8a44), hex(0x084020));
     cairo_fill(cr);
+    cairo_restore(cr);
     vignette(cr, w, h, 0.55);
 }
 
@@ -199,10 +272,14 @@
     cairo_rectangle(cr, 0, 0, w, h);
     setVertical(cr, 0, h, hex(0x0e1c3a), hex(0x16294e));
     cairo_fill(cr);
-    // City blocks between streets, with a few parks and lit windows.
+    // City blocks between streets, with a few parks and lit windows. The grid is counted in design
+    // units, so pictures of the same proportions have the same number of blocks, draw the same
+    // random numbers and show the same town. At 800 x 480 that is 7 rows of 9.
+    cairo_save(cr);
+    const DesignArea town = coverDesign(cr, w, h);
     Lcg rnd(2024);
-    for (double y = 10; y < h; y += 70) {
-        for (double x = 10; x < w; x += 90) {
+    for (double y = 10; y < town.h; y += 70) {
+        for (double x = 10; x < town.w; x += 90) {
             // In a grid of 90 x 70, blocks up to 80 x 60 leave at least 10 for the streets.
             double bw = 50 + rnd.unit() * 30, bh = 40 + rnd.unit() * 20;
             roundedRect(cr, x, y, bw, bh, 4);
@@ -234,10 +311,13 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
     // A river, over the blocks, across the lower left.
+    cairo_save(cr);
+    fitDesign(cr, w, h, 0, 1);
     cairo_new_path(cr);
-    // Starts left of the picture and ends at y = 490, so at a height of 480 neither end of the
-    // stroke shows.
+    // Starts left of the design and ends 10 below it. The design is held to the bottom left corner
+    // here, so neither end of the stroke shows at any size.
     cairo_move_to(cr, -10, 300);
     cairo_curve_to(cr, 150, 280, 220, 420, 380, 490);
     cairo_set_line_width(cr, 38);
@@ -248,18 +328,23 @@
     cairo_set_line_width(cr, 30);
     setColor(cr, hex(0x1f4f8a), 0.9);
     cairo_stroke(cr);
+    cairo_restore(cr);
+    // As in homebg, the grain is painted outside the scaling.
     cairo_set_source(cr, grainPattern());
     cairo_paint_with_alpha(cr, 0.3);
-    // Neon glows of the strip.
+    // Neon glows of the strip, in the same units as the blocks.
+    cairo_save(cr);
+    coverDesign(cr, w, h);
     const uint32_t glows[] = {0xff3aa0, 0x3ad8ff, 0xffc83a, 0x8a5aff};
     for (int i = 0; i < 7; ++i) {
         // Keeps the centres 60 from the sides and 40 from top and bottom. The glow fades to
         // nothing at its radius of 90, so the circle shows no edge.
-        double x = 60 + rnd.unit() * (w - 120), y = 40 + rnd.unit() * (h - 80);
+        double x = 60 + rnd.unit() * (town.w - 120), y = 40 + rnd.unit() * (town.h - 80);
         circle(cr, x, y, 90);
         setRadial(cr, x, y, 0, 90, hex(glows[i % 4]), hex(glows[i % 4]), 0.16, 0);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     vignette(cr, w, h, 0.55);
 }
 
